The facts about an analog recording profile are spread over AnalogProfileName, EngineProfile, AnalogPictureSize and AnalogBitrate, in separate arrays and switches that have to agree on the profile order. Nothing checks that agreement. A new or moved profile that is missed in one place can read past an array, or silently record at a default size with a bit rate of 0. Please describe each analog profile in one place, and have the build fail when the descriptions do not match the profile numbering. The results of these four functions must stay the same, including for profile numbers outside the list.

Four functions each hold a part of what an analog profile is. AnalogProfileName has the kNames array, EngineProfile has the parallel arrays kNtsc and kPal, AnalogPictureSize has a switch plus two size tables, and AnalogBitrate has three rate tables plus a switch. To learn what profSvcd means, I have to read all four and combine the answers myself.

The arrays are tied to the profile numbers only by position, and the comments admit it: one says that kNames needs an entry for each profile below kProfiles, and another says that the two engine tables must stay parallel. The compiler enforces neither. If kProfiles grows and kNames does not, the range check in AnalogProfileName still passes and the lookup reads past the end of the array. EngineProfile has the same weakness, because it clamps to kProfiles - 1 and not to the length of its arrays.

The two switches fail more quietly. A profile without a case in AnalogPictureSize falls to the default, then gets index 2 and so the largest selectable size. The same profile in AnalogBitrate gives 0. Both answers are intended for WMV and AVI, so a forgotten profile looks exactly like a deliberate choice, and nothing in the code tells the two apart.

I therefore want one row per profile, holding its name, the engine profile and picture sizes for each TV format, and the bit rates. The four functions then become lookups in kAnalogProfiles. Adding a profile means writing one row, and because the row is an aggregate with all of these fields next to each other, an omission is easy to see when reading it.

A smaller fix would be to keep the arrays and add a static_assert on the length of each one. That would stop the reads past the end, but it would not notice two swapped entries, and it would do nothing for the switches, which have no length to check. The facts would also still be spread over four functions, so I prefer to move the data itself.

The fixed sizes and rates need some thought, because the present code handles them with separate cases. I store the sizes and rates as std::span lists and clamp the index to the length of the list. A list with one entry then gives that entry at any index, which is exactly what the fixed cases do now. VCD gets a rate list containing only 1500, SVCD one containing only 2500, and WMV and AVI one containing only 0. No flag for fixed values is needed.

WMV and AVI ignore the size index too, but their size is the largest one that MPEG-1 and MPEG-2 offer. I take the last entry of the same size list for them instead of writing 640x480 and 720x576 a second time. If the largest selectable size ever changes, these two profiles follow it, just as they do today through the fixed index 2.

Numbers outside the list are the delicate part, because the present functions do not treat them alike. AnalogProfileName returns an empty string, AnalogPictureSize gives the largest size, AnalogBitrate gives 0, and EngineProfile clamps to the nearest profile. Clamping everywhere would be simpler, but profile -1 would then be named "VCD" and would record at the VCD size. That is a change of results, and I do not want one here.

So the table gets an extra row at position kProfiles for unknown numbers, with an empty name, the largest sizes and a rate of 0. ProfileRow returns it for anything outside 0 to kProfiles - 1. EngineProfile still clamps before it asks for a row, so it never reaches the avProfNone that this extra row holds. The three lenient functions and the clamping one all keep their present answers.

For the build check, each row carries its own profile number, and a constexpr function compares that number with the row's position inside a static_assert. The array is declared with kProfiles + 1 elements. A surplus row is therefore a compile error, and a missing row leaves a zero-initialised element at the end whose number 0 does not match its position. The same function rejects empty lists, since clamping to a length of zero would have an upper bound of -1. It cannot notice a wrong value within a row, so the values still have to be read with care.

Take MPEG-2 with size index 1 in PAL. Today the switch falls through to the default, the index stays 1, and kPal[1] gives 480x576. With the table, the profMpeg2 row's PAL list has three entries, the index stays 1, and the result is again 480x576. For SVCD in NTSC with size index 2, the switch returns 480x480 directly. The new list has one entry, so index 2 is limited to 0, and the answer is 480x480 as before.

The bit rates work the same way. AnalogBitrate(profMpeg1, 3) reads 3000 from kMpeg1 today and reads 3000 from the row's list afterwards. AnalogBitrate(profSvcd, 4) is 2500 from a case label today, and it becomes 2500 because quality 4 is limited to the only entry. A quality of 9 for DVD still gives 8000, as both versions limit it to index 4.

Callers should notice nothing. The signatures stay, AnalogProfileName still returns a pointer to a string literal, and the picture size is still returned by value as a pair, so code that unpacks it into width and height keeps working. The option pages fill their size and bit rate controls from these functions, which is one more reason to hold every result steady. The TV format test remains Lines576, so any format other than PAL and SECAM keeps using the NTSC values.

A test should pin down the full grid: each profile with size indexes 0 to 2 in NTSC and PAL, and each profile with qualities 0 to 4. It should add -1 and kProfiles as profile numbers for all four functions, because the extra row and the clamp in EngineProfile matter exactly there. Those checks would pass on the present code as well, which makes them a good guard for this rewrite. The row order needs no runtime test, as the static_assert covers it.

@@ -2,14 +2,16 @@
  * Maps encoding choices in the settings form to presets, picture sizes and bit rates, and pushes
  * the results into a TPvr. Two groups of settings are handled: the quality presets with their
  * TEncodingSettings, and the analog recording profiles. Item numbers are positions in fixed lists,
- * so the text lists, the conversions and the value tables must keep the same order. The TV format
- * selects between 576-line and 480-line values, and table lookups limit or check their index
- * first.
+ * so the text lists, the conversions and the value tables must keep the same order. An analog
+ * profile is one row of kAnalogProfiles, and the build fails when the rows are out of order. The
+ * TV format selects between 576-line and 480-line values, and table lookups limit or check their
+ * index first.
  */
 #include "optionform/encoding_presets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vantra::optionform {
 
@@ -17,6 +19,77 @@
 
 // Any format other than PAL and SECAM is treated as 480-line.
 bool Lines576(int tvFormat) { return tvFormat == shell::formatPAL || tvFormat == shell::formatSECAM; }
+
+using TPictureSize = std::pair<int, int>;
+
+// What a recording profile uses in one TV format.
+struct TProfileFormat {
+  shell::TAvProfile Engine;
+  std::span<const TPictureSize> Sizes;  // by size index
+};
+
+// One analog recording profile. Indexes are limited to the length of a list, so a list with a
+// single entry stands for a fixed size or bit rate.
+struct TAnalogProfile {
+  int Number;  // the row's own position, checked below
+  const char* Name;
+  TProfileFormat Ntsc, Pal;
+  std::span<const int32_t> Kbps;  // by quality index
+
+  const TProfileFormat& For(int tvFormat) const { return Lines576(tvFormat) ? Pal : Ntsc; }
+};
+
+constexpr TPictureSize kVcdNtsc[] = {{352, 240}};
+constexpr TPictureSize kVcdPal[] = {{352, 288}};
+constexpr TPictureSize kSvcdNtsc[] = {{480, 480}};
+constexpr TPictureSize kSvcdPal[] = {{480, 576}};
+constexpr TPictureSize kDvdNtsc[] = {{720, 480}};
+constexpr TPictureSize kDvdPal[] = {{720, 576}};
+// The selectable sizes, smallest first.
+constexpr TPictureSize kMpegNtsc[] = {{320, 240}, {480, 480}, {640, 480}};
+constexpr TPictureSize kMpegPal[] = {{352, 288}, {480, 576}, {720, 576}};
+constexpr std::span<const TPictureSize> kLargestNtsc = std::span(kMpegNtsc).last(1);
+constexpr std::span<const TPictureSize> kLargestPal = std::span(kMpegPal).last(1);
+
+constexpr int32_t kVcdKbps[] = {1500};
+constexpr int32_t kMpeg1Kbps[] = {1500, 1750, 2000, 3000, 4000};
+constexpr int32_t kSvcdKbps[] = {2500};
+constexpr int32_t kMpeg2Kbps[] = {2000, 2250, 2500, 3000, 4000};
+constexpr int32_t kDvdKbps[] = {4000, 5000, 6000, 7000, 8000};
+constexpr int32_t kNoKbps[] = {0};
+
+// Indexed by profile number. The last row answers for numbers outside the list.
+constexpr TAnalogProfile kAnalogProfiles[kProfiles + 1] = {
+    {profVcd, "VCD", {shell::avProfVcdNTSC, kVcdNtsc}, {shell::avProfVcdPAL, kVcdPal}, kVcdKbps},
+    {profMpeg1, "MPEG-1", {shell::avProfMPEG1, kMpegNtsc}, {shell::avProfMPEG1, kMpegPal}, kMpeg1Kbps},
+    {profSvcd, "SVCD", {shell::avProfSvcdNTSC, kSvcdNtsc}, {shell::avProfSvcdPAL, kSvcdPal}, kSvcdKbps},
+    {profMpeg2, "MPEG-2", {shell::avProfMPEG2, kMpegNtsc}, {shell::avProfMPEG2, kMpegPal}, kMpeg2Kbps},
+    {profDvd, "DVD", {shell::avProfDvdNTSC, kDvdNtsc}, {shell::avProfDvdPAL, kDvdPal}, kDvdKbps},
+    {profWmv, "WMV", {shell::avProfWMV, kLargestNtsc}, {shell::avProfWMV, kLargestPal}, kNoKbps},
+    {profAvi, "AVI", {shell::avProfAVI, kLargestNtsc}, {shell::avProfAVI, kLargestPal}, kNoKbps},
+    {kProfiles, "", {shell::avProfNone, kLargestNtsc}, {shell::avProfNone, kLargestPal}, kNoKbps},
+};
+
+// A missing row is zero-initialised, so its number does not match its position either.
+constexpr bool AnalogProfilesValid() {
+  for (int i = 0; i <= kProfiles; ++i) {
+    const TAnalogProfile& p = kAnalogProfiles[i];
+    if (p.Number != i || p.Ntsc.Sizes.empty() || p.Pal.Sizes.empty() || p.Kbps.empty()) return false;
+  }
+  return true;
+}
+static_assert(AnalogProfilesValid(), "kAnalogProfiles must follow the profile numbers");
+
+const TAnalogProfile& ProfileRow(int profile) {
+  if (profile < 0 || profile >= kProfiles) return kAnalogProfiles[kProfiles];
+  return kAnalogProfiles[profile];
+}
+
+// The list must not be empty.
+template <class T>
+const T& PickClamped(std::span<const T> list, int index) {
+  return list[std::clamp(index, 0, static_cast<int>(list.size()) - 1)];
+}
 
 }  // namespace
 
@@ -78,54 +151,24 @@
 }
 
 const char* AnalogProfileName(int profile) {
-  static const char* const kNames[] = {"VCD", "MPEG-1", "SVCD", "MPEG-2", "DVD", "WMV", "AVI"};
-  // The check uses kProfiles, so kNames needs an entry for each profile below it.
-  return profile >= 0 && profile < kProfiles ? kNames[profile] : "";
+  return ProfileRow(profile).Name;
 }
 
 shell::TAvProfile EngineProfile(int profile, int tvFormat) {
-  using namespace shell;
-  // Both tables are indexed by profile number and must stay parallel; only the VCD, SVCD and DVD
-  // entries differ between them.
-  static constexpr TAvProfile kNtsc[] = {avProfVcdNTSC, avProfMPEG1, avProfSvcdNTSC, avProfMPEG2,
-                                         avProfDvdNTSC, avProfWMV,   avProfAVI};
-  static constexpr TAvProfile kPal[] = {avProfVcdPAL, avProfMPEG1, avProfSvcdPAL, avProfMPEG2,
-                                        avProfDvdPAL, avProfWMV,   avProfAVI};
-  const int p = std::clamp(profile, 0, kProfiles - 1);
-  return Lines576(tvFormat) ? kPal[p] : kNtsc[p];
+  // The engine needs a real profile, so a number outside the list takes the nearest one.
+  return ProfileRow(std::clamp(profile, 0, kProfiles - 1)).For(tvFormat).Engine;
 }
 
 // VCD, SVCD and DVD have one fixed size per TV format and ignore sizeIndex. For MPEG-2 with
 // sizeIndex 1, PAL gives 480x576 and NTSC 480x480.
 std::pair<int, int> AnalogPictureSize(int profile, int sizeIndex, int tvFormat) {
-  const bool pal = Lines576(tvFormat);
-  switch (profile) {
-    case profVcd: return pal ? std::pair{352, 288} : std::pair{352, 240};
-    case profSvcd: return pal ? std::pair{480, 576} : std::pair{480, 480};
-    case profDvd: return pal ? std::pair{720, 576} : std::pair{720, 480};
-    default: break;
-  }
-  static constexpr std::pair<int, int> kNtsc[] = {{320, 240}, {480, 480}, {640, 480}};
-  static constexpr std::pair<int, int> kPal[] = {{352, 288}, {480, 576}, {720, 576}};
-  // WMV and AVI have no size table of their own: they record the largest selectable size.
-  const int i = profile == profMpeg1 || profile == profMpeg2 ? std::clamp(sizeIndex, 0, 2) : 2;
-  return pal ? kPal[i] : kNtsc[i];
+  // WMV, AVI and unknown profiles list only the largest selectable size.
+  return PickClamped(ProfileRow(profile).For(tvFormat).Sizes, sizeIndex);
 }
 
 int32_t AnalogBitrate(int profile, int quality) {
-  static constexpr int32_t kMpeg1[] = {1500, 1750, 2000, 3000, 4000};
-  static constexpr int32_t kMpeg2[] = {2000, 2250, 2500, 3000, 4000};
-  static constexpr int32_t kDvd[] = {4000, 5000, 6000, 7000, 8000};
-  const int q = std::clamp(quality, 0, 4);
-  switch (profile) {
-    case profVcd: return 1500;
-    case profSvcd: return 2500;
-    case profMpeg1: return kMpeg1[q];
-    case profMpeg2: return kMpeg2[q];
-    case profDvd: return kDvd[q];
-    // WMV and AVI have no bit rate table, so they give 0.
-    default: return 0;
-  }
+  // WMV, AVI and unknown profiles have no bit rate choice, so they give 0.
+  return PickClamped(ProfileRow(profile).Kbps, quality);
 }
 
 int32_t AudioBitrateKbps(int index) {
